In a generic table, a date written year first is read properly only in the form 2021-03-04T10:20:30, with or without a fraction of a second. A bare 2021-03-04 or 2021/03/04 gives a missing value, and so does a time that follows after a blank or ends in Z or in an offset such as +02:00. Many loggers export these forms, and their time column is lost. They should be read as dates. When offsets differ between rows, times should follow the first offset met, so that elapsed time stays right across a clock change.

Convertit is the place where a cell of the generic table becomes a number. Today it knows a year-first date by one sign alone, the letter T. When a T is present, the text is rewritten with slashes and a blank, anneeDabord is set, and DateHeureIso puts the parts back into day, month, year order. A year-first date without a T never takes that path, although DateHeureIso could reorder it perfectly well.

The cell 2021-03-04 shows the gap. It holds no T, so anneeDabord stays false. It has neither a slash nor a colon, so it is not taken for a date, a time or a date-time, and it probably ends up in StrToFloatPoint, which returns NaN for text it cannot read. The cell 2021/03/04 does reach TexteVersDateHeure, but in its original order. That function reads day/month/year, so 2021 stands where the day belongs, and the catch turns the resulting EGetFloatError into NaN.

The second half of the problem lies earlier, in the test that decides whether a line is a line of numbers. The comment above Tdecoupeur says that each field must be made of the characters of numbers, dates, times and angles. A blank between date and time, or a final Z, is probably outside that set, so an unquoted 2021-03-04 10:20:30 would stop its line from counting as a row. Teaching Convertit alone would therefore not be enough: ChampNumerique has to accept the same cells.

That is why I want one recogniser used by both functions, not two loose tests that can drift apart. LitDateIso reads the field from its first character to its last and fills a TdateIso with the year, month, day, time and offset. ChampNumerique needs only the verdict, and Convertit uses the parts. If the first accepts a cell, the second finds the same structure in it.

The simpler alternative is to add the blank and the Z to the accepted characters. I reject it because ordinary words separated by blanks, or a cell made of a few such signs, would come closer to passing as numbers, and header or note lines could be mistaken for rows. Matching the whole shape is stricter: four digits, a hyphen or a slash, one or two digits, the same sign again, one or two digits, then nothing or a time containing a colon.

The four-digit year also keeps day-first dates out. 04/03/2021 fails at once, because its first run of digits has length two, and it goes on through the existing tests in Convertit. A plain value such as 1234 fails as well, since no hyphen or slash follows. The number 1234-5 fails because the third part is missing, so it does not begin to mark its column as a date.

The existing T branch stays behind the new test as a fallback. A text such as 21-03-04T10:20:30 has a two-digit year and is refused by LitDateIso, yet today it goes through the rewriting, and I see no reason to take that away. For the strict form with a T, the new branch builds the same text as before, 2021/03/04 10:20:30. The fraction of a second is still dropped, as the present comment says, so 10:20:30.5 continues to count as 10:20:30.

DateHeureIso needs one small adjustment. It always passes fDateTime, which suits a text that comes from a T and so always has a blank in it. A bare date now arrives without any blank, and heure is then empty. I pass fDate in that case, which matches the format that Convertit records for the quantity. Any text with a blank keeps fDateTime, so the T cells are read as they are now.

With that in place, 2021-03-04 becomes 2021/03/04 in Convertit and 04/03/2021 in DateHeureIso. TexteVersDateHeure counts days since 30/12/1899, so the cell gives 44259 instead of NaN. The quantity also receives the fDate format and is recorded in dates.date, because the slash test runs on the rewritten text. A separate date column can thus play the same part as a day-first one.

Offsets need a decision, since a day count carries no zone. Ignoring them would be the shortest solution, but it would give a wrong duration when a recording crosses a clock change. Converting everything to UTC would keep durations right, but the hours displayed would no longer be those written in the file. I therefore take the first offset met as the reference and bring later times to it. A file with a single offset shows its times exactly as written.

Two rows make this concrete: 2021-10-31T02:30:00+02:00, then 2021-10-31T02:00:00+01:00, half an hour later. Today the offset stays attached to the time in both cells, so both probably fail and give NaN. In the new code the first cell sets the reference to 120 minutes and reads as 02:30. The second has 60 minutes, so its value is reduced by (60 - 120) / 1440 of a day, which adds one hour and gives 03:00. The difference between the rows is 30 minutes, as it should be.

The reference belongs in TchampsDates, which already travels with the cells being read and collects what they reveal. It is set only after the conversion has succeeded, because a malformed cell throws first, so a bad row cannot impose its offset. A cell without an offset is left as written, since nothing says which zone it belongs to. When the offsets are equal, the subtraction is exactly zero and introduces no rounding.

One result does change for cells that are readable today. In 2021-03-04T10:20:30.5+02:00 the cut at the decimal point also takes the offset away, so such cells are currently read with the hour as written. That stays true as long as the offset is the same throughout. If it varies, later rows are now shifted to the first offset, which is the intended behaviour and corrects the duration.

A test can go through LitCsv with small texts. It should cover a table with 2021-03-04 and one with 2021/03/04, both giving 44259, then the same instant written with a T, with a blank and with a final Z, all giving equal values. The two October rows should differ by 30 minutes within a small tolerance. I would also pin a day-first date and a cell with a two-digit year and a T, to hold the existing paths in place, and a text such as 2021-03-04 matin, which must not count as a number.

@@ -109,8 +109,71 @@
   return false;
 }
 
+// The parts of a date written year first (ISO 8601), alone or with a time: "2021-03-04", "2021/03/04 10:20",
+// "2021-03-04T10:20:30.5+02:00". The texts are views of the field.
+struct TdateIso {
+  std::string_view annee, mois, jour;
+  std::string_view heure;  // without the fraction of a second and the offset; empty for a date alone
+  bool avecZone = false;
+  int zone = 0;  // minutes ahead of UTC, when avecZone
+};
+
+// Takes the digits that begin s; false when their number is not within the two bounds.
+bool PrendChiffres(std::string_view& s, std::size_t minimum, std::size_t maximum, std::string_view& nombre) {
+  const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (n < minimum || n > maximum) return false;
+  nombre = s.substr(0, n);
+  s.remove_prefix(n);
+  return true;
+}
+
+// The offset from UTC that ends a time: "Z", "+02", "+0200" or "+02:00", in minutes.
+bool LitZone(std::string_view s, int& minutes) {
+  minutes = 0;
+  if (s == "Z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  std::string chiffres(s.substr(1));
+  if (chiffres.size() == 5 && chiffres[2] == ':') chiffres.erase(2, 1);
+  if (chiffres.size() != 2 && chiffres.size() != 4) return false;
+  if (chiffres.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::stoi(chiffres);
+  minutes = chiffres.size() == 2 ? 60 * n : 60 * (n / 100) + n % 100;
+  if (s[0] == '-') minutes = -minutes;
+  return true;
+}
+
+// Recognises a year-first date from the first character of the field to the last. The year must have four digits,
+// which tells it from a date that begins with the day.
+bool LitDateIso(std::string_view champ, TdateIso& iso) {
+  iso = {};
+  if (!PrendChiffres(champ, 4, 4, iso.annee) || champ.empty()) return false;
+  const char trait = champ[0];
+  if (trait != '-' && trait != '/') return false;
+  champ.remove_prefix(1);
+  if (!PrendChiffres(champ, 1, 2, iso.mois) || champ.empty() || champ[0] != trait) return false;
+  champ.remove_prefix(1);
+  if (!PrendChiffres(champ, 1, 2, iso.jour)) return false;
+  if (champ.empty()) return true;
+  if (champ[0] != 'T' && champ[0] != ' ') return false;
+  champ.remove_prefix(1);
+  iso.heure = champ.substr(0, champ.find_first_not_of("0123456789:"));
+  if (iso.heure.find(':') == std::string_view::npos) return false;
+  champ.remove_prefix(iso.heure.size());
+  // The fraction of a second is passed over.
+  if (!champ.empty() && champ[0] == '.')
+    champ.remove_prefix(std::min(champ.find_first_not_of("0123456789", 1), champ.size()));
+  if (champ.empty()) return true;
+  iso.avecZone = LitZone(champ, iso.zone);
+  return iso.avecZone;
+}
+
 // A field of a number line, a quoted one included ("1,5" of a comma-separated French export).
 bool ChampNumerique(std::string_view champ, bool& chiffre) {
+  // A year-first date is accepted as a whole, as it may hold a blank or a final Z.
+  if (TdateIso date; LitDateIso(champ, date)) {
+    chiffre = true;
+    return true;
+  }
   // An empty field passes without setting chiffre, so a missing value does not stop a line from
   // being numeric. chiffre is set but not cleared here, which lets the caller accumulate it over
   // all the fields of a line.
@@ -122,7 +185,8 @@
 }
 
 // The splitter: one line at a time, at most 100 fields, each corrected; the line is numeric when every field is
-// made of the characters of numbers, dates, times and angles. A field in double quotes that is not a number is a
+// made of the characters of numbers, dates, times and angles, or is a date written year first, which may hold a
+// blank before its time and a Z after it. A field in double quotes that is not a number is a
 // spreadsheet's text cell: such a line is still numeric when some other field holds a digit.
 class Tdecoupeur {
 public:
@@ -330,7 +394,8 @@
   const std::size_t b2 = b1 == std::string::npos ? b1 : date.find('/', b1 + 1);
   if (b2 == std::string::npos) throw EGetFloatError("date");
   const std::string jma = date.substr(b2 + 1) + "/" + date.substr(b1 + 1, b2 - b1 - 1) + "/" + date.substr(0, b1);
-  return TexteVersDateHeure(jma + heure, fDateTime);
+  // Without a blank there is no time: the text is a date alone.
+  return TexteVersDateHeure(jma + heure, heure.empty() ? fDate : fDateTime);
 }
 
 // The dates, times and date-times of the rows: which quantities received them.
@@ -338,6 +403,10 @@
   // Kept as pointers and not as codes, because columns can be removed between the reading of the
   // rows and the use of these fields. CodeDe then tells whether each quantity is still there.
   const Tgrandeur *date = nullptr, *temps = nullptr, *dateHeure = nullptr;
+  // The first offset from UTC met in the rows, in minutes: times with another offset are brought
+  // to it, so that durations stay right when the clock changes during a recording.
+  bool avecZone = false;
+  int zone = 0;
 };
 
 double Convertit(std::string_view champ, TcodeGrandeur code, TchampsDates& dates) {
@@ -348,8 +417,15 @@
   if (champ.empty()) return NaN;
   std::string iso;
   bool anneeDabord = false;
-  if (const std::size_t t = champ.find('T'); t != std::string_view::npos) {
-    // ISO 8601: 2021-03-04T10:20:30.5 read as 2021/03/04 10:20:30
+  TdateIso date;
+  if (LitDateIso(champ, date)) {
+    // ISO 8601: 2021-03-04T10:20:30.5+02:00 read as 2021/03/04 10:20:30, the offset being kept in date
+    iso.append(date.annee).append("/").append(date.mois).append("/").append(date.jour);
+    if (!date.heure.empty()) iso.append(" ").append(date.heure);
+    champ = iso;
+    anneeDabord = true;
+  } else if (const std::size_t t = champ.find('T'); t != std::string_view::npos) {
+    // any other text with a T, a two-digit year for instance: 21-03-04T10:20:30 read as 21/03/04 10:20:30
     iso.assign(champ);
     iso[t] = ' ';
     // The fraction of a second is cut off, so "10:20:30.5" counts as 10:20:30.
@@ -373,7 +449,16 @@
       (format == fDate ? dates.date : format == fTime ? dates.temps : dates.dateHeure) = c.grandeurs[code];
     }
     try {
-      return anneeDabord ? DateHeureIso(std::string(champ)) : TexteVersDateHeure(champ, format);
+      double jours = anneeDabord ? DateHeureIso(std::string(champ)) : TexteVersDateHeure(champ, format);
+      if (date.avecZone) {
+        // Set here and not before the conversion, so that a malformed cell does not give the reference.
+        if (!dates.avecZone) {
+          dates.avecZone = true;
+          dates.zone = date.zone;
+        }
+        jours -= (date.zone - dates.zone) / 1440.0;
+      }
+      return jours;
     } catch (const EGetFloatError&) {
       return NaN;
     }
